On each batch of more than one job, ThreadJobRunner pays for its full thread count however small the batch is. The first such batch starts all the helpers, and every one after it wakes them all and waits until each has reported back, even those with no job to take. A batch should start, wake and wait for no more helpers than it has jobs for, and should not be held up by a helper that has not begun when the jobs run out. Larger batches must still get the full crew. Callers will see threads appear later, as batches grow.

The crew treats every batch as work for everybody. `start()` launches helpers until `wanted` of them exist, whatever the size of the batch that caused it. After that, `run()` sets `busy = started`, bumps `generation` and calls `wakeHelpers()`, which wakes every thread waiting on the work condition. The caller then sleeps until `busy` reaches 0, so every helper has to wake, take the lock, and take it again to count itself out before the batch can return.

A runner with 8 threads that gets a first batch of 2 jobs shows the cost. `Crew(threads - 1)` makes `wanted` 7, so 7 helpers are started and `busy` begins at 7. In `helperLoop` the test `worker < batchCount` holds for helper 1 and fails for helpers 2 to 7. Those six do nothing for the batch, yet the caller cannot return until the last of them has been scheduled and has decremented `busy`.

The benchmarks and the archive tool size the runner from the processor count, so a crew much wider than some of its batches is probably common. When the jobs are short, the wait for idle helpers can outweigh the work itself. On a busy machine, the slowest helper to wake sets the pace.

The cause is that helpers have fixed numbers and the generation is a message to all of them. As long as each helper must notice each generation, the caller has to wait for all of them, because an unfinished one might still read `batchCount` without the lock. Lowering `busy` alone would therefore be wrong: helper 7 could wake late and read the fields while the next `run()` rewrites them.

I replace the generation with a count of seats. `run()` offers the smaller of `count - 1` and `started`, and a sleeping helper waits for `seats` to be non-zero. A helper takes a seat under the lock, and the seat's number becomes its worker number for that batch. `busy` then counts helpers that hold a seat, and only those may read the batch fields outside the lock.

This also lets the caller stop waiting for helpers that never arrived. When `work(0)` returns, every index has been handed out, so a helper that has not taken its seat would find nothing to do. The caller sets `seats` to 0 under the lock and waits only for `busy`. Because the claim and the withdrawal happen under the same lock, a helper is either counted in `busy` or kept out of the batch.

The helper needs the same step on its side. It comes back from `work()` when the indexes are used up, and if it looped with seats still on offer, it would take another one for nothing. Setting `seats` to 0 before it decrements `busy` avoids that. It cannot wipe out the seats of a later batch, because its own share of `busy` keeps the caller inside `run()` until then.

The worker numbers have to keep the contract of `JobRunner`: below both `workers()` and the batch's count, with no two jobs of one worker at once. The highest seat is at most `count - 1` and at most the number of helpers, and the caller keeps 0. Each decrement of `seats` gives out a different number, so two helpers never share one. A number may belong to a different thread in the next batch, but both threads go through the lock, so state kept per worker is still passed on safely.

For waking, I want one signal per seat instead of a broadcast, so `Signal` gets `wakeOneHelper()` for both platforms. Which helper a signal reaches does not matter, since numbers are handed out at the seat and not tied to a thread. With the old fixed numbering this would have been a bug, because the signal could reach helper 7 when only helper 1 was wanted. I leave `wakeHelpers()` as a broadcast, since shutdown probably needs the whole crew awake.

Losing a wake-up is not a danger either. A helper tests `seats` under the lock before it sleeps, so one that is still on its way back to the wait sees the seats without needing a signal. If a signalled helper finds that another has taken the last seat, it goes back to sleep. Even if no helper came at all, the caller would work through every index itself.

Starting threads follows the same rule. `start()` becomes `grow(needed)`, which launches helpers until `needed` exist or `wanted` is reached, and `ThreadJobRunner::run` calls it with `count - 1` for every batch of more than one job. The array is allocated once at its full size, because each new thread holds a pointer to its own element and the array must not move. A helper launched between batches finds `seats` at 0 and sleeps. Under the generation scheme it would start from `seen = 0`, take an old generation for a new batch and push `busy` below zero.

A failed launch should behave much as it does today. If not a single helper can be started, `grow()` returns false, the crew is deleted and `threads` becomes 1, as now. If a later launch fails, `grow()` sets `wanted` to `started`, so the crew keeps the helpers it has and does not try again on each batch. It still returns true then, so a failure while growing never discards a working crew.

With the same 8 threads and 2 jobs, `grow(1)` now starts one helper, `seats` is 1, one signal is sent and `busy` never exceeds 1. If a batch of 20 follows, `grow(19)` stops at the 7 allowed and `seats` is 7, so the full crew takes part. If a batch of 3 comes next, no thread is started, two seats are offered, and the other five helpers are not signalled. The price is that the batch of 20 pays for starting six threads that the first batch used to start.

A test should run batches of 2, 20 and 3 on one runner, and check that each index runs exactly once and that worker numbers stay below the count. A batch of 8 jobs that each wait, with a time limit, until all 8 have begun would pin down that the crew really grows after a small first batch. Many short batches in a row would exercise the withdrawal of seats, preferably under a race detector, because that is where a late helper could meet the next batch.

@@ -1,8 +1,9 @@
 /*
  * Runs indexed jobs in batches on a crew of helper threads and single launched jobs on one extra
- * thread. A batch is published under a lock by bumping a generation number; the caller then works
- * through it as worker 0 beside the helpers, which draw indexes from a shared atomic counter, and
- * returns once the helpers have counted themselves out. A launched job goes through a single slot
+ * thread. A batch is published under a lock as a number of seats, one for each helper it has jobs
+ * for, and helpers are started as batches come to need them. The caller works through the batch as
+ * worker 0 beside the helpers that took a seat, all drawing indexes from a shared atomic counter, and
+ * returns once none of them is still at work. A launched job goes through a single slot
  * with a running flag instead. Work that gets no thread runs inside the call that handed it over.
  * One caller must drive it, since the batch fields and the slot hold one piece of work at a time.
  */
@@ -38,8 +39,9 @@
   void waitForWork() { SleepConditionVariableSRW(&work, &lock, INFINITE, 0); }
   void waitUntilDone() { SleepConditionVariableSRW(&done, &lock, INFINITE, 0); }
   void wakeHelpers() { WakeAllConditionVariable(&work); }
-  // Waking one thread is enough here because a single caller waits, whereas a batch needs the
-  // whole crew awake.
+  // Wakes any one of the helpers asleep, for work that whichever helper comes can do.
+  void wakeOneHelper() { WakeConditionVariable(&work); }
+  // Waking one thread is enough here because a single caller waits.
   void wakeCaller() { WakeConditionVariable(&done); }
 
  private:
@@ -62,6 +64,7 @@
   void waitForWork() { pthread_cond_wait(&work, &lock); }
   void waitUntilDone() { pthread_cond_wait(&done, &lock); }
   void wakeHelpers() { pthread_cond_broadcast(&work); }
+  void wakeOneHelper() { pthread_cond_signal(&work); }
   void wakeCaller() { pthread_cond_signal(&done); }
 
  private:
@@ -104,19 +107,22 @@
  public:
   explicit Crew(int32_t helpers) : wanted(helpers) {}
 
-  // Starts the helpers; false when not one could be started (the caller then runs every job itself).
-  bool start() {
-    threads = new (std::nothrow) Thread[wanted];
+  // Starts helpers until there are `needed` of them or the crew is full; false when there is still
+  // not one (the caller then runs every job itself).
+  bool grow(int32_t needed) {
+    // Room for the full crew at once: each helper keeps a pointer to its element, so the array
+    // must not move while helpers live.
+    if (threads == nullptr) threads = new (std::nothrow) Thread[wanted];
     if (threads == nullptr) return false;
-    for (int32_t h = 0; h < wanted; ++h) {
-      // Filled in before the launch because the new thread reads both at once. It keeps a pointer
-      // to this element, so the array must not move while helpers live. Numbers start at 1, as 0
-      // is the caller.
+    while (started < needed && started < wanted) {
+      // Filled in before the launch because the new thread reads it at once.
       threads[started].crew = this;
-      threads[started].worker = started + 1;
-      // A failed launch ends the loop, leaving the running helpers in the first `started`
-      // elements, which are the ones joined later.
-      if (!launch(threads[started])) break;
+      if (!launch(threads[started])) {
+        // A failed launch is final: the crew stays at the helpers in the first `started` elements,
+        // which are the ones joined later.
+        wanted = started;
+        break;
+      }
       ++started;
     }
     return started > 0;
@@ -133,22 +139,26 @@
   }
 
   // Returns only when no helper is still using the batch, so `context` may live on the caller's
-  // stack. With 5 helpers and 3 jobs, busy starts at 5: workers 0 to 2 may take jobs, while
-  // helpers 3 to 5 merely count themselves out.
+  // stack. With 5 helpers and 3 jobs there are 2 seats: two helpers may join in as workers 1 and 2,
+  // while the other three are left asleep.
   void run(int32_t count, Job job, void* context) {
+    // One fewer than the jobs at most, because the caller takes jobs too.
+    int32_t offered = count - 1 < started ? count - 1 : started;
     signal.enter();
     batchJob = job;
     batchContext = context;
     batchCount = count;
     next.store(0, std::memory_order_relaxed);
-    busy = started;
-    ++generation;
-    signal.wakeHelpers();
+    seats = offered;
+    // A helper that is not asleep yet needs no wake: it looks at the seats before it waits.
+    for (int32_t s = 0; s < offered; ++s) signal.wakeOneHelper();
     signal.leave();
     work(0);
-    // The indexes are used up here, but helpers may still be inside their last jobs. Waiting for
-    // them also keeps the next run() from rewriting fields they read without the lock.
-    signal.enter();
+    // The indexes are used up here, so seats still free are withdrawn instead of waited for. The
+    // helpers that took one may still be inside their last jobs. Waiting for them also keeps the
+    // next run() from rewriting fields they read without the lock.
+    signal.enter();
+    seats = 0;
     while (busy > 0) signal.waitUntilDone();
     signal.leave();
   }
@@ -156,7 +166,6 @@
  private:
   struct Thread {
     Crew* crew = nullptr;
-    int32_t worker = 0;
     ThreadHandle handle;
   };
 
@@ -171,20 +180,21 @@
     }
   }
 
-  void helperLoop(int32_t worker) {
-    // Starting from 0 lets a helper that first gets the lock after batch 1 was published see 1 !=
-    // 0 and join in, rather than sleep through it.
-    uint64_t seen = 0;
+  void helperLoop() {
     signal.enter();
     for (;;) {
-      while (!stopping && generation == seen) signal.waitForWork();
+      while (!stopping && seats == 0) signal.waitForWork();
       if (stopping) break;
-      seen = generation;
+      // The seat's number is the worker's for this batch: at least 1, as 0 is the caller, below the
+      // batch's count, and given to no other helper.
+      int32_t worker = seats--;
+      ++busy;
       signal.leave();
-      // A batch of fewer jobs than workers runs on the workers numbered below its count.
-      if (worker < batchCount) work(worker);
+      work(worker);
       signal.enter();
-      // Idle helpers count down too, since run() set busy to the whole crew.
+      // The indexes are used up, so a seat still free would lead to nothing. These are seats of the
+      // same batch, since run() cannot return while this helper counts as busy.
+      seats = 0;
       if (--busy == 0) signal.wakeCaller();
     }
     signal.leave();
@@ -193,13 +203,13 @@
 #ifdef _WIN32
   static unsigned __stdcall threadMain(void* argument) {
     Thread& thread = *static_cast<Thread*>(argument);
-    thread.crew->helperLoop(thread.worker);
+    thread.crew->helperLoop();
     return 0;
   }
 #else
   static void* threadMain(void* argument) {
     Thread& thread = *static_cast<Thread*>(argument);
-    thread.crew->helperLoop(thread.worker);
+    thread.crew->helperLoop();
     return nullptr;
   }
 #endif
@@ -210,13 +220,13 @@
   int32_t started = 0;
   Thread* threads = nullptr;
   Signal signal;
-  // The batch, set under the lock before the generation moves on; `next` hands out its jobs.
+  // The batch, set under the lock together with its seats; `next` hands out its jobs.
   Job batchJob = nullptr;
   void* batchContext = nullptr;
   int32_t batchCount = 0;
   std::atomic<int32_t> next{0};
-  uint64_t generation = 0;
-  int32_t busy = 0;  // helpers still working on the batch
+  int32_t seats = 0;  // places in the batch that no helper has taken yet
+  int32_t busy = 0;   // helpers that took a seat and are still working
   bool stopping = false;
 };
 
@@ -320,10 +330,11 @@
 
 void ThreadJobRunner::run(int32_t count, Job job, void* context) {
   if (count <= 0) return;
-  if (count > 1 && threads > 1 && crew == nullptr) {
-    // One fewer than `threads`, because the caller works too: 4 threads mean 3 helpers.
-    crew = new (std::nothrow) Crew(threads - 1);
-    if (crew != nullptr && !crew->start()) {
+  if (count > 1 && threads > 1) {
+    // One fewer than `threads`, because the caller works too: 4 threads mean at most 3 helpers.
+    if (crew == nullptr) crew = new (std::nothrow) Crew(threads - 1);
+    // Likewise one fewer than `count`: a batch of 2 jobs has use for 1 helper.
+    if (crew != nullptr && !crew->grow(count - 1)) {
       delete crew;
       crew = nullptr;
       threads = 1;  // no thread could be started: the caller is the one worker from now on
